The dialog input tests say that a bad ID is refused, but not which rule refuses it, so a check can pass for the wrong reason. The permanent-password rules are checked by name but not against passwords as a set. Settings that dialogs may pass also go unchecked: strength limits other than the defaults, an owner's error and title on the 2FA field, and custom hint and title keys on the password field.

Please cover these, along with clearing a rated password and typing a 2FA code one digit past complete. Reading a 2FA field's error must also be safe before any error exists. Behaviour of the program stays as it is.

The ID checks at the end of the names test go through a local `meets` lambda, which runs `std::all_of` over `changeIdRules(kSame)` and returns one bool. For an input that must be refused, that bool hides the part that matters. `EXPECT_FALSE(meets("1abcdef"))` is meant to exercise the leading-letter rule, but it would pass just as well if that rule accepted everything and the length rule wrongly refused seven characters.

I want the expected value to be the list of rules that the input breaks. With `kSame` as the translation, each rule's `name()` is its own key with the numbers filled in, so the names serve as identifiers. For "1abcdef" the present check sees `false`, while the new one sees a list holding just "starts with a letter". For "abc" the present check again sees `false`, and the new one sees "length 6 to 16". Two refusals that look identical today become distinct expectations.

The same form suits the permanent-password set. The names test compares that set's names with "[digit]", "[uppercase]", "[lowercase]" and "Länge>=8", but it holds no password against the set. A table of passwords that each miss one rule closes that gap: "Abcdefgh" lacks a digit, "abcdef12" an uppercase letter, "ABCDEF12" a lowercase one, and "Abcdef1" is one character short of 8. "Abcdef12" breaks no rule, so its list is empty.

Some inputs should break several rules at once, because the order of the list then counts as well. "1 a" starts with a digit, is too short and contains a space, so it yields the three ID names in display order. The empty text breaks every rule in both sets. The regular-expression rule is documented as unmet for empty text even when its pattern matches, so "allowed characters" belongs in that list too.

I could keep the lambda and add a second assertion beside each refusal, but that states every case twice. Moving the ID inputs into a table of their own keeps each existing case and makes it stricter, since an empty list of broken rules means the same as `meets` returning true. The trailing-newline case stays with its explanation, and it now has to fail on "allowed characters" alone. I also add IDs of exactly 6, 16 and 17 characters, so that both limits of the set are pinned near the edge.

For the strength scale, `passwordStrengthLevel` takes two limits that default to 0.33 and 0.67. The call on the empty password passes only a strength, so it relies on those defaults. With limits of 0.5 and 0.9, a strength of 0.4 must be weak and 0.8 must be medium, whereas the defaults would give medium and strong. The exact values 0.5 and 0.9 must fall into the level above, as the declared contract says: weak below the first limit, strong from the second.

The meter accepts the same two limits, and a meter that dropped them would still look right under the defaults. Testing this through estimator scores is awkward, because I do not want to pin the exact score of any password. Since strengths run from 0 to 1, I can choose limits that settle the answer for any non-empty password: 1.5 and 2 always give weak, 0 and 1.5 always give medium, and 0 and 0 always give strong. This also produces a medium rating without hunting for a password that happens to score in the middle.

Three meters on one `Observable<QString>` make that test compact. Each one listens on its own, so one `set()` has to reach all three. Feeding both "password" and the long random password through them shows that the limits decide the level and the score does not.

The existing meter test ends on the strong password. A user who then empties the field should see the rating go away, so I set the observable to an empty string and expect the empty level, three grey bars and an empty label again. I leave out the colours of the other levels, because I would be guessing at the palette.

The fixture's `shownError()` dereferences `errorLine()` without a check. `DialogTextField` documents that pointer as null when there is no error, so asking a fresh field for its error is not safe by that contract. I move the lookup into a function that treats a null line like a hidden one and returns an empty string. It takes the widget to measure visibility against, so the 2FA fixture still asks relative to the whole `Dialog2FaField`, and the password field can use the same function.

With that in place, typing can be followed from an untouched field. Five digits give five changes and no ready callback. The sixth gives `ready == 1` and `isReady()` true, still without an error. The seventh must reach the controller, raise the length error and leave the ready count at 1. A backspace then returns the code to six digits: the field is ready again while the error stays until fewer than six remain. I do not assert the ready count after the backspace, because the documented behaviour does not say clearly whether returning to six digits fires the callback again.

The 2FA options carry an owner's error and a title. The verification field's contract is that its own error is used only when the owner's is absent, so "Wrong code" has to stay in place when the code grows to seven digits and when it drops to five. The title is documented as shown unchanged, with the translated "2FA code" as its default. I therefore put a translation for "2FA code" in the fake and pass that very key as a title: the default field must show the translation, and the custom one the raw text. Using the same string for both exposes a mistaken translation of the owner's title.

`PasswordWidget` differs here, because its hint and title options are translation keys. Passing both with entries in the fake's table checks that they are looked up and are not replaced by the defaults. The same test leaves the error unset, which exercises the null-safe lookup, and sets the controller after construction. The line edit must follow it both while the text is hidden and while it is shown, and the eye button must not disturb the text.

The new expectations rest on the declared contracts and on results that the tests already pin. Each new controller is declared before the widgets that point to it, so it outlives them. The widgets are driven without waiting on the event loop, so nothing depends on the delayed focus.

@@ -31,6 +31,26 @@
 
 // Hands every key back unchanged, for tests where the wording of a rule's name doesn't matter.
 const Translate kSame = [](const QString& text) { return text; };
+
+// The names of the rules that the text breaks, in the order of the set.
+QStringList unmetNames(const ValidationRules& rules, const QString& text)
+{
+    QStringList names;
+    for (const auto& rule : rules) {
+        if (!rule->validate(text))
+            names.append(rule->name());
+    }
+    return names;
+}
+
+// Returns the error only while its line is showing, so a missing line and text left in a hidden
+// one both count as none. isVisibleTo() asks relative to the given widget, whether or not its
+// window is on screen.
+QString visibleError(const DialogTextField& input, const QWidget& within)
+{
+    const QLabel* line = input.errorLine();
+    return line && line->isVisibleTo(&within) ? line->text() : QString();
+}
 
 TEST(ValidationRules, MeetTheirTests)
 {
@@ -118,21 +138,43 @@
     for (const auto& rule : setPermanentPasswordRules(german))
         names.append(rule->name());
     EXPECT_EQ(names, (QStringList{"[digit]", "[uppercase]", "[lowercase]", "Länge>=8"}));
-
-    const auto idRules = changeIdRules(kSame);
-    // An ID is accepted when it meets every rule. "1abcdef" is long enough but starts with a
-    // digit, "abc" has 3 characters where 6 are needed, and "abc def" contains a space.
-    const auto meets = [&](const QString& id) {
-        return std::all_of(idRules.begin(), idRules.end(),
-                           [&](const auto& rule) { return rule->validate(id); });
-    };
-    EXPECT_TRUE(meets("abc-123_x"));
-    EXPECT_FALSE(meets("1abcdef"));
-    EXPECT_FALSE(meets("abc"));
-    EXPECT_FALSE(meets("abc def"));
-    // In regular expressions a plain $ also matches just before a final newline, so this ID would
-    // slip through a pattern that ends in one.
-    EXPECT_FALSE(meets("abcdef\n")) << "a trailing newline is no allowed character";
+}
+
+// Compares the broken rules by name, so an input can't be refused for the wrong reason. An input
+// is accepted when it breaks none.
+TEST(ValidationRules, EachSetRefusesAnInputByTheRulesItBreaks)
+{
+    struct Row {
+        const char* text;
+        QStringList unmet;
+    };
+    const Row ids[] = {
+        {"abc-123_x", {}},
+        {"abcdef", {}},
+        {"abcdef1234567890", {}},
+        {"abcdef12345678901", {"length 6 to 16"}},
+        {"abc", {"length 6 to 16"}},
+        {"1abcdef", {"starts with a letter"}},
+        {"abc def", {"allowed characters"}},
+        // In regular expressions a plain $ also matches just before a final newline, so this ID
+        // would slip through a pattern that ends in one.
+        {"abcdef\n", {"allowed characters"}},
+        {"1 a", {"starts with a letter", "length 6 to 16", "allowed characters"}},
+        {"", {"starts with a letter", "length 6 to 16", "allowed characters"}},
+    };
+    for (const Row& row : ids)
+        EXPECT_EQ(unmetNames(changeIdRules(kSame), row.text), row.unmet) << row.text;
+
+    const Row passwords[] = {
+        {"Abcdef12", {}},
+        {"Abcdef1", {"length>=8"}},
+        {"Abcdefgh", {"digit"}},
+        {"abcdef12", {"uppercase"}},
+        {"ABCDEF12", {"lowercase"}},
+        {"", {"digit", "uppercase", "lowercase", "length>=8"}},
+    };
+    for (const Row& row : passwords)
+        EXPECT_EQ(unmetNames(setPermanentPasswordRules(kSame), row.text), row.unmet) << row.text;
 }
 
 TEST(PasswordStrength, LevelsFollowTheThresholds)
@@ -153,6 +195,11 @@
         EXPECT_EQ(passwordStrengthLevel("x", strength), level) << strength;
     // An empty password is empty whatever strength is passed with it, even the highest.
     EXPECT_EQ(passwordStrengthLevel("", 1), PasswordStrengthLevel::empty);
+    // Limits passed in replace the defaults, under which 0.4 would be medium and 0.8 strong.
+    EXPECT_EQ(passwordStrengthLevel("x", 0.4, 0.5, 0.9), PasswordStrengthLevel::weak);
+    EXPECT_EQ(passwordStrengthLevel("x", 0.5, 0.5, 0.9), PasswordStrengthLevel::medium);
+    EXPECT_EQ(passwordStrengthLevel("x", 0.8, 0.5, 0.9), PasswordStrengthLevel::medium);
+    EXPECT_EQ(passwordStrengthLevel("x", 0.9, 0.5, 0.9), PasswordStrengthLevel::strong);
     // The estimator knows common passwords and rewards long random ones.
     EXPECT_LT(passwordStrength("password"), 0.33);
     // The estimates are held only against the level limits, not against exact scores.
@@ -178,6 +225,27 @@
     EXPECT_EQ(meter.level(), PasswordStrengthLevel::strong);
     // The table has no entry for this label, so the fake returns the key itself.
     EXPECT_EQ(meter.label(), "Strong");
+    // Clearing the password takes the rating back.
+    password->set("");
+    EXPECT_EQ(meter.level(), PasswordStrengthLevel::empty);
+    EXPECT_EQ(meter.barColours(), (QList<QColor>{grey, grey, grey}));
+    EXPECT_EQ(meter.label(), "");
+}
+
+TEST(PasswordStrength, TheMeterRatesByTheLimitsItIsGiven)
+{
+    FakeDialogServices services;
+    auto password = std::make_shared<Observable<QString>>();
+    // Strengths run from 0 to 1, so each pair of limits gives every password the same level.
+    PasswordStrengthIndicator strict(services, password, 1.5, 2);
+    PasswordStrengthIndicator middling(services, password, 0, 1.5);
+    PasswordStrengthIndicator lenient(services, password, 0, 0);
+    for (const char* text : {"password", "q8#Vz!rT2m@Lw9xK"}) {
+        password->set(text);
+        EXPECT_EQ(strict.level(), PasswordStrengthLevel::weak) << text;
+        EXPECT_EQ(middling.level(), PasswordStrengthLevel::medium) << text;
+        EXPECT_EQ(lenient.level(), PasswordStrengthLevel::strong) << text;
+    }
 }
 
 // A 2FA field on a controller, with counters for its change and ready callbacks. Members are
@@ -192,12 +260,9 @@
         field->show();
     }
 
-    // Returns the error only while its line is showing, so text left in a hidden line counts as
-    // none. isVisibleTo() asks relative to the field, whether or not its window is on screen.
     QString shownError() const
     {
-        const QLabel* line = field->codeField()->field()->errorLine();
-        return line->isVisibleTo(field.get()) ? line->text() : QString();
+        return visibleError(*field->codeField()->field(), *field);
     }
 
     FakeDialogServices services;
@@ -238,6 +303,46 @@
     edit->insert("3x4y56");
     EXPECT_EQ(controller.text(), "123456");
     EXPECT_EQ(ready, 1);
+}
+
+TEST_F(TwoFactorField, TypingPastSixDigitsErrsUntilTakenBack)
+{
+    QLineEdit* edit = field->codeField()->field()->edit();
+    EXPECT_EQ(shownError(), "");
+    QTest::keyClicks(edit, "12345");
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(ready, 0);
+    QTest::keyClicks(edit, "6");
+    EXPECT_EQ(ready, 1);
+    EXPECT_TRUE(field->isReady());
+    EXPECT_EQ(shownError(), "");
+    // The seventh digit is let in and reported as an error, and the code is no longer ready.
+    QTest::keyClicks(edit, "7");
+    EXPECT_EQ(controller.text(), "1234567");
+    EXPECT_EQ(ready, 1);
+    EXPECT_FALSE(field->isReady());
+    EXPECT_EQ(shownError(), "2FA code must be 6 digits.");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(controller.text(), "123456");
+    EXPECT_TRUE(field->isReady());
+}
+
+TEST_F(TwoFactorField, TheOwnersErrorAndTitleComeFirst)
+{
+    // The owner's title is the same text as the default's key, so translating it would show.
+    services.translations["2FA code"] = "2FA-Code";
+    TextEditingController code;
+    Dialog2FaField plain(services, &code, [] {});
+    Dialog2FaField custom(services, &code, [] {},
+                          Dialog2FaField::Options{QString("Wrong code"), {}, QString("2FA code")});
+    custom.show();
+    EXPECT_EQ(plain.findChild<QLabel*>("fieldTitle")->text(), "2FA-Code");
+    EXPECT_EQ(custom.findChild<QLabel*>("fieldTitle")->text(), "2FA code");
+    // Neither the field's own error at seven digits nor its clearing at five touches the owner's.
+    for (const char* text : {"", "1234567", "12345"}) {
+        code.setText(text);
+        EXPECT_EQ(visibleError(*custom.codeField()->field(), custom), "Wrong code") << text;
+    }
 }
 
 TEST_F(TwoFactorField, TheSameTrimmedTextIsNoChange)
@@ -279,4 +384,25 @@
     EXPECT_EQ(controller.text(), "secret!");
 }
 
+TEST(PasswordField, TranslatesTheGivenKeysAndFollowsTheController)
+{
+    FakeDialogServices services;
+    services.translations["title key"] = "Kennwort";
+    services.translations["hint key"] = "Kennwort eingeben";
+    TextEditingController controller;
+    PasswordWidget widget(services,
+                          {&controller, false, QString("hint key"), std::nullopt, QString("title key")});
+    QLineEdit* edit = widget.field()->edit();
+    EXPECT_EQ(widget.findChild<QLabel*>("fieldTitle")->text(), "Kennwort");
+    EXPECT_EQ(edit->placeholderText(), "Kennwort eingeben");
+    EXPECT_EQ(visibleError(*widget.field(), widget), "");
+    controller.setText("first");
+    EXPECT_EQ(edit->text(), "first");
+    // Showing the text leaves it alone, and the edit goes on following the controller.
+    widget.eyeButton()->click();
+    EXPECT_EQ(edit->text(), "first");
+    controller.setText("second");
+    EXPECT_EQ(edit->text(), "second");
+}
+
 } // namespace
